The latency benchmark spends much of its run on work it never times. Every pass over every table size builds the same measured requests again, and filling a table constructs a whole new request for each present client, with its body grown from empty. At 100000 clients and five passes, this makes the run needlessly slow. Please cut this untimed preparation. The measured mix must stay as it is: the same tables, the same picked clients, the same admissions and stops, and the same report. Log output left over from filling a table must not run into the timed calls.

The benchmark times the start handler against tables of 1000, 10000 and 100000 present clients, with 10000 samples per size and five passes. Most of the program's own work around those calls is preparation. `measure` empties the table, fills it through `onStartHandler`, and then builds three vectors of requests: `repeats`, `admits` and `stops`. All of that happens again on each call, and `main` calls it once per size and pass, plus once to warm up.

The request counts show where the effort goes. One call of `measure` builds `present` requests for the fill and three times `samples` for the measured part. For the table of 1000 clients that is 1000 plus 30000, so almost all of the building concerns requests that do not depend on the pass. Over five passes and three sizes, the fill accounts for 555000 requests and the samples for 450000. The warm-up adds 1000 and 6000.

The sampled requests are identical each time they are built. The generator is seeded with 42 inside `measure`, and `pick` is `rng() % present`, so the sequence depends only on the table size and the number of samples. The admissions and their stops do not even depend on the size, because they use the stream names `new0`, `new1` and so on with the client `n`. It is therefore enough to build the repeats once per size and the admissions once for the whole run.

Reusing the requests is safe because both handlers take a `const platform::http::Request&` and, of their two arguments, write only to the response. A request that has been sent in one pass is the same request in the next. The comment at the top of the file should say that the requests now outlive a pass, since a reader would otherwise assume that each table gets its own.

The fill cannot be shared in the same way. The sizes take turns within each pass, and `resetForTest` puts an empty table in force before each fill, so every measurement still needs its table filled again. What can go is the new request per client. `makeRequest` constructs a message and appends its body piece by piece to an empty string, which has to grow several times before it holds the full text. A single request whose body is rewritten for each client needs one buffer for the whole fill.

For that I separate writing the body from making the request. `writeBody` clears the string, reserves room and appends the same text in the same order, and `makeRequest` calls it on a fresh request. Clearing a `std::string` keeps its capacity in practice, and reserving a size that the string already has does nothing, so after the first client the fill allocates no body memory. The room of 320 bytes is enough for the fixed text plus the short numbered names. A longer name would still work and would merely make the string grow.

I also consider filling the table with one `memoryStore().refresh` call, since a `PresenceUpdate` adopts every listed client the store does not hold. That would skip the JSON decoding for each client and would surely be faster. However, it would give all clients the same last-seen time and bypass the handler that this benchmark is about, so the expiry pass might meet a differently shaped table. I would rather keep the table exactly as the callbacks make it and save only on the side of the caller.

Another option is to keep the vectors inside `measure` as function-level statics, keyed by size. That hides the sharing and makes the first pass differ from the later ones, because it would build requests between the fill and the timed calls while the others would not. Building everything in `main` before the warm-up gives every pass the same steps, which matters in a program that compares sizes with each other.

Removing the request building has one side effect that needs care. Today, 30000 requests are built between the last call of the fill and the first timed call. The handler queues its log lines, and a writer thread writes them out within a few milliseconds, so that building time probably lets the thread catch up. Without the pause, the timed calls would start right behind a fill of up to 100000 clients, with the writer possibly still busy. The largest table would suffer most, and that would distort precisely the ratio between sizes that the benchmark reports. `flushLog` writes every queued line at once, so calling it at the end of the fill gives each table the same quiet start by design instead of by accident.

A concrete case for the fill is client 7. Under the present lines, `makeRequest` builds a new request for stream `s1` and client `c7`, the handler admits it, and the request is destroyed. Under the new lines, the one request held by `fillTable` has its body overwritten with the text for `s1` and `c7`, and the handler receives the same path and the same body. The cap is still 4 per stream, so clients 4 to 7 fill `s1` just as before.

For the samples, take the table of 100000 clients. Over five passes, the present code builds 50000 repeats for it, of which only 10000 are distinct by position, and another 100000 admissions and stops. Afterwards its 10000 repeats are built once, and it shares 10000 admissions and 10000 stops with the other two sizes. Across the whole run, the calls of `makeRequest` fall from 1012000 to 52000, where the last 2000 are the repeats of the warm-up. The number of handler calls for filling tables does not change.

The warm-up asks for 2000 samples while the shared admissions hold 10000. `measure` therefore takes its sample count from `repeats` and uses only that many admissions from the front. These are `new0` to `new1999`, the same ones the warm-up builds for itself today. The condition is that `admissions` is at least as long as `repeats`, and I state it in the comment on `measure`. Both callers in `main` satisfy it.

The cost is memory. The program holds 50000 requests for its whole life, where it now holds 30000 sampled ones at a time and frees them after each table. With bodies of a few hundred bytes, that is modest for a benchmark that keeps 100000 clients present. Cache contents at the start of the timed calls will differ somewhat, because the requests are no longer built just beforehand. Absolute figures from before and after should therefore not be compared too finely, while the comparison between sizes within one run stays fair.

No unit test covers this program as far as I know, so the check is to run it. The report should keep its format, with its three sizes and its goal lines, and the whole run should finish sooner. If someone wants to pin the sharing down, the property to assert is that `makeRepeats` returns the same bodies for the same two arguments, and that a body written into a used buffer equals one written into an empty string.

@@ -6,6 +6,9 @@
 // two kinds a live table sees: a repeat of a random present client, and the
 // admission of a new client on a fresh stream (stopped again, untimed, so N
 // stays put).
+//
+// The requests of the measured calls are built once and serve every pass;
+// only the table is filled anew for each measurement.
 
 #include "seatcap.hpp"
 
@@ -21,9 +24,17 @@
 using Clock = std::chrono::steady_clock;
 namespace http = platform::http;
 
-http::Request makeRequest(const char* path, const std::string& stream, const std::string& client) {
-  http::Request req{http::bhttp::verb::post, path, 11};
-  std::string& body = req.body();
+// Present clients on each stream, and the cap in force.
+constexpr std::size_t kPerStream = 4;
+
+// Room for the fixed text of a callback body and the two short names in it.
+constexpr std::size_t kBodyRoom = 320;
+
+// Writes the callback body of one client over whatever `body` held. The
+// buffer is kept, so a body written again and again is allocated once.
+void writeBody(std::string& body, const std::string& stream, const std::string& client) {
+  body.clear();
+  body.reserve(kBodyRoom);
   body.append(
       R"({"server_id":"vid-393hj59","service_id":"674q46v8","action":"on_play","client_id":")");
   body.append(client);
@@ -31,6 +42,11 @@
   body.append(stream);
   body.append(R"(","tcUrl":"rtmp://127.0.0.1:1935/live","param":"","pageUrl":"",)");
   body.append(R"("stream_url":"/live/demo","stream_id":"vid-9f4037k"})");
+}
+
+http::Request makeRequest(const char* path, const std::string& stream, const std::string& client) {
+  http::Request req{http::bhttp::verb::post, path, 11};
+  writeBody(req.body(), stream, client);
   return req;
 }
 
@@ -45,23 +61,59 @@
   double repeatsPerSecond;  // repeat starts back to back
 };
 
-Figures measure(std::size_t present, std::size_t samples) {
-  constexpr std::size_t kPerStream = 4;
-  seatcap::resetForTest(static_cast<std::int64_t>(kPerStream));
-  http::Response res;
-  for (std::size_t i = 0; i < present; ++i) {
-    auto req = makeRequest("/api/v1/on_start", numbered("s", i / kPerStream), numbered("c", i));
-    seatcap::onStartHandler(req, res);
-  }
+// Repeat starts of random clients of a table with `present` clients; the
+// same arguments always give the same requests.
+std::vector<http::Request> makeRepeats(std::size_t present, std::size_t samples) {
   std::mt19937 rng(42);
-  std::vector<http::Request> repeats, admits, stops;
+  std::vector<http::Request> repeats;
+  repeats.reserve(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     std::size_t pick = rng() % present;
     repeats.push_back(
         makeRequest("/api/v1/on_start", numbered("s", pick / kPerStream), numbered("c", pick)));
-    admits.push_back(makeRequest("/api/v1/on_start", numbered("new", i), "n"));
-    stops.push_back(makeRequest("/api/v1/on_stop", numbered("new", i), "n"));
-  }
+  }
+  return repeats;
+}
+
+// Starts of new clients, each on a fresh stream, and the stops that free
+// their places again; they fit a table of any size.
+struct Admissions {
+  std::vector<http::Request> admits, stops;
+};
+
+Admissions makeAdmissions(std::size_t samples) {
+  Admissions a;
+  a.admits.reserve(samples);
+  a.stops.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    a.admits.push_back(makeRequest("/api/v1/on_start", numbered("new", i), "n"));
+    a.stops.push_back(makeRequest("/api/v1/on_stop", numbered("new", i), "n"));
+  }
+  return a;
+}
+
+// Starts from an empty table and admits `present` clients through the
+// handler, all with one request whose body is rewritten for each.
+void fillTable(std::size_t present) {
+  seatcap::resetForTest(static_cast<std::int64_t>(kPerStream));
+  http::Request req{http::bhttp::verb::post, "/api/v1/on_start", 11};
+  http::Response res;
+  for (std::size_t i = 0; i < present; ++i) {
+    writeBody(req.body(), numbered("s", i / kPerStream), numbered("c", i));
+    seatcap::onStartHandler(req, res);
+  }
+  // A large fill leaves many lines queued; write them now, so that the log's
+  // writer thread is not still busy with them during the timed calls.
+  seatcap::flushLog();
+}
+
+// One table of `present` clients, sampled once per request in `repeats`;
+// `admissions` holds at least as many.
+Figures measure(std::size_t present, const std::vector<http::Request>& repeats,
+                const Admissions& admissions) {
+  const std::size_t samples = repeats.size();
+  const auto& [admits, stops] = admissions;
+  fillTable(present);
   std::vector<double> micros;
   micros.reserve(samples * 2);
   for (std::size_t i = 0; i < samples; ++i) {
@@ -112,13 +164,18 @@
   const std::size_t sizes[] = {1000, 10000, 100000};
   const std::size_t samples = 10000;
   const int passes = 5;
-  measure(1000, 2000);  // warm up allocator and caches
+  // Every pass sends the same requests, so all of them are built here.
+  const Admissions admissions = makeAdmissions(samples);
+  std::vector<std::vector<http::Request>> repeats;
+  repeats.reserve(std::size(sizes));
+  for (std::size_t present : sizes) repeats.push_back(makeRepeats(present, samples));
+  measure(1000, makeRepeats(1000, 2000), admissions);  // warm up allocator and caches
   // Sizes take turns within each pass and each figure is the median over the
   // passes, so that load from elsewhere on the machine hits all sizes alike.
   std::vector<std::vector<Figures>> runs(std::size(sizes));
   for (int pass = 0; pass < passes; ++pass)
     for (std::size_t i = 0; i < std::size(sizes); ++i)
-      runs[i].push_back(measure(sizes[i], samples));
+      runs[i].push_back(measure(sizes[i], repeats[i], admissions));
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
